In the bisquare basis code, the rules that tie the grid set-up to its evaluation are written out several times. The rounded-up counts of coarse points appear in the totals, in the report and again in the evaluation, while the offset, the divisibility test, the column number and the bisquare weight are spelled out by hand for each axis or level. If one copy changes alone, columns silently point at the wrong functions. Please state each of these rules once, so that set-up, report and evaluation cannot disagree. Grids, columns, values and report text must stay exactly as they are.

The opening comment of the file names the weakness itself: bisquare fills the grid description, bisqubasisfun reads it back, and the offsets, counts and integer divisions that number the columns must stay the same in both. At present only that sentence keeps them the same. The code on each side writes the arithmetic out in full, so a maintainer who touches one side has to remember to find the other.

The rounded-up counts are the clearest case. The expressions with + 2 over 3 and + 8 over 9 appear in bisquare when it computes nfun12 and nfun_total, appear again in the two report lines for levels 2 and 3, and appear a third time in bisqubasisfun as ny2 and ny3. They all mean the same thing: how many coarse points an axis of n fine points carries, with a partial group counted as a whole one. Because the step is baked into the constants 2 and 8, the link between + 8 and / 9 is something the reader has to work out each time.

A mismatch here would be quiet. If bisquare counted one more coarse point along y than bisqubasisfun assumed, nfun_total would still look reasonable and the evaluation would still return pairs, but a value in level 2 or 3 would carry the column of a different grid point. The grid is stored and used later by callers such as the design code in aidsgn.cpp, which passes it to bisqubasisfun for each point, so neither function would raise an error by itself.

The smaller rules repeat as well. The offset formula is written for x and for y, the divisibility test is written four times, the squared radius three times with its factor doubled up, and the weight is written three times as a local u that is then squared. None of these is hard to read alone, but together they hide that the three levels differ only in their step, in the number of columns before them and in their radius.

I put small constexpr functions into the anonymous namespace, one per rule. coarse_offset gives the centring offset, on_coarse_grid is the divisibility test, coarse_count is the rounded-up division, column_of numbers a column, radius_sq squares a multiple of h, and bisquare_value is the weight. All of them are local to this source file, so the signatures of bisquare and bisqubasisfun and the fields of bisquare_grid stay as the callers know them.

The alternative that the code suggests is to store the coarse counts in bisquare_grid, next to nx and ny, and let the evaluation read them. That would change a structure other files rely on, and it would leave the divisions of i - 1 and j - 1 duplicated anyway. Another option is a table of three levels with a loop over it inside the point loop. I decide against that because the present nesting does useful work: once d2 reaches r2sq, the loop moves on without looking at levels 2 and 1. A loop over levels would have to rebuild that early exit and would make the order of the tests harder to see.

column_of has to cover level 1 too, otherwise one numbering rule stays separate. With step 1 the divisions do nothing, coarse_count(ny, 1) is ny, and the result with before equal to 0 is (i - 1) * ny + (j - 1) + 1, which is exactly the (i - 1) * g.ny + j written today. For steps 3 and 9 the expression reduces to the present ones, with g.nfun1 and g.nfun12 as the columns that come before.

Take a 7 by 7 grid, for which both offsets are 8 - 6 / 2 = 5. Today the totals are 49, then 49 + 3 * 3 = 58, then 58 + 1 * 1 = 59. Fine point (4, 4) belongs to all three levels and gets column 25 in level 1, 49 + 1 * 3 + 1 + 1 = 54 in level 2, and 59 in level 3. With the helpers, coarse_count(7, 3) is 9 / 3 = 3 and coarse_count(7, 9) is 15 / 9 = 1, so the totals are again 58 and 59, and column_of returns 25, 54 and 59.

A square grid would not show whether x and y had been swapped, so I also check 10 by 7. There offx is 8 - 0 / 2 = 8 and offy is 5. The level 2 grid is 4 by 3 and the level 3 grid 2 by 1, so nfun1, nfun12 and nfun_total are 70, 82 and 84 both before and after. Fine point (10, 4) lies on every level, and its columns are 9 * 7 + 4 = 67, 70 + 3 * 3 + 1 + 1 = 81 and 82 + 1 * 1 + 0 + 1 = 84 under either form. The last one equals nfun_total, as it should for the final function.

The values need the same care, because the results must not move. bisquare_value computes 1.0 - d2 / rsq and squares it, which is the same sequence of operations as the local u. At a distance of 0.75 h, level 1 gives 1 - 0.5625 / 2.25 = 0.75 and a value of 0.5625 today, and the helper returns the same. radius_sq multiplies the factor by h once and squares the product, where the present code forms the same product twice, so the squared radii match. The strict comparisons against r2sq and r1sq stay where they are, and so does the rule that level 3 is handled before the narrower tests.

The report repeats the phrase with Level, the number and the grid size in three formats. I let level_line append that phrase to a lead text that already ends with the count. The leads have to remain different: level 1 uses the words " There are therefore" followed by I4, while the others use I26, and that alignment is part of the text. I keep I4 rather than widening it, since a count over 9999 prints as asterisks now and changing that is a different decision. The third line gets "; Total" and the I5 field after the closing bracket, so for the 7 by 7 grid it still ends in (1x1); Total followed by 59 in a field of five.

The level counts in the report are currently differences, g.nfun12 - g.nfun1 and g.nfun_total - g.nfun12. With nx2, ny2, nx3 and ny3 available as locals in bisquare, I can print the products directly, and they are the very terms that the totals add. This way the count and the size in brackets on one line come from the same two numbers.

There is one small cost to consider. Today ny2 and ny3 are computed once per call of bisqubasisfun, whereas column_of computes the count for each entry it numbers. The step is a literal at each call, so a compiler that inlines the function probably turns the division into cheap arithmetic, and the work happens only for points that pass the grid and radius tests. I accept that in exchange for a rule that cannot be fed a wrong count.

The comments move along with the rules they explain. The worked example for the offset goes to coarse_offset and the one for 0.75 h to bisquare_value, while the columns 59, 54 and 25 stay beside the loop that produces them. The opening comment must change, since it asks for two copies to be kept in step and there is then one. For tests, the existing calls need no change; a useful case to pin down is a grid with different nx and ny, such as 10 by 7, checking the totals, the columns at a point on all three levels, and the three level lines of the report character for character.

@@ -1,8 +1,9 @@
 /*
  * Chooses one grid step for both coordinates from their combined range, lays nested grids of
  * points over the data, and evaluates the bisquare functions centred on them at a single point.
- * bisquare fills the grid description and bisqubasisfun reads it back, so the offsets, counts and
- * integer divisions that number the columns must stay the same in both. A set-up that fails leaves
+ * bisquare fills the grid description and bisqubasisfun reads it back; the rules both rest on (which
+ * fine points a coarse grid takes, how many there are and how the columns are numbered) stand once,
+ * in the helpers below. A set-up that fails leaves
  * a zeroed grid, for which the evaluation gives no entries.
  */
 #include "job/summary/bisquare_basis.hpp"
@@ -17,6 +18,42 @@
 namespace ondrel {
 
 namespace {
+
+// Offset that centres the coarse points on an axis of n fine points. For n = 7 it is 8 - 6 / 2 = 5,
+// so the step 9 point is i = 4 and the step 3 points are 1, 4 and 7.
+constexpr i8b coarse_offset(i8b n) {
+  return 8 - ((n - 1) % 9) / 2;
+}
+
+// Whether fine index i of an axis with offset `off` belongs to the coarse grid of `step` (3 or 9).
+constexpr bool on_coarse_grid(i8b off, i8b i, i8b step) {
+  return (off + i) % step == 0;
+}
+
+// Number of points of the grid of `step` along an axis of n fine points. The division rounds up,
+// counting a partial group as a whole one.
+constexpr i8b coarse_count(i8b n, i8b step) {
+  return (n + step - 1) / step;
+}
+
+// Column of the function centred on fine point (i, j) in the grid of `step` (1 for the fine grid),
+// whose columns follow the first `before` ones; j runs fastest.
+constexpr i8b column_of(i8b before, i8b step, i8b i, i8b j, i8b ny) {
+  return before + ((i - 1) / step) * coarse_count(ny, step) + (j - 1) / step + 1;
+}
+
+// Square of a radius of `steps` grid steps h.
+constexpr wp radius_sq(wp steps, wp h) {
+  const wp r = steps * h;
+  return r * r;
+}
+
+// The bisquare function of squared radius rsq at squared distance d2 < rsq from its centre. At a
+// distance of 0.75 h on level 1, u is 1 - 0.5625 / 2.25 = 0.75 and the value 0.5625.
+constexpr wp bisquare_value(wp d2, wp rsq) {
+  const wp u = 1.0 - d2 / rsq;
+  return u * u;
+}
 
 // Origin and number of fine points along one coordinate.
 void lay_axis(const coordinate_range &c, wp h, wp &origin, i8b &n) {
@@ -41,6 +78,12 @@
   return out;
 }
 
+// The report text on one level of mx by my functions; `lead` ends with their number.
+std::string level_line(std::string lead, i8b level, i8b mx, i8b my) {
+  lead += line_of("(A,I0,A,I0,A,I0,A)", {" Level ", level, " basis functions (", mx, "x", my, ")"});
+  return lead;
+}
+
 void axis_lines(std::vector<std::string> &lines, const char *letter, const coordinate_range &c, wp origin,
                 wp h, i8b n, i8b off) {
   lines.push_back(
@@ -103,31 +146,28 @@
   g.step = h;
   lay_axis(x, h, g.x0, g.nx);
   lay_axis(y, h, g.y0, g.ny);
-  // Centres the coarse points on the fine grid. For nx = 7 the offset is 8 - 6 / 2 = 5, so the
-  // step 9 point is i = 4 and the step 3 points are 1, 4 and 7.
-  g.offx = 8 - ((g.nx - 1) % 9) / 2;
-  g.offy = 8 - ((g.ny - 1) % 9) / 2;
+  g.offx = coarse_offset(g.nx);
+  g.offy = coarse_offset(g.ny);
+  // A 7 by 7 grid has 49 fine, 3 x 3 = 9 and 1 x 1 = 1 coarse functions, making nfun12 58 and the
+  // total 59.
+  const i8b nx2 = coarse_count(g.nx, 3), ny2 = coarse_count(g.ny, 3);
+  const i8b nx3 = coarse_count(g.nx, 9), ny3 = coarse_count(g.ny, 9);
   g.nfun1 = g.nx * g.ny;
-  // The divisions round up, counting a partial group as a whole one: a 7 by 7 grid has 49 fine, 3
-  // x 3 = 9 and 1 x 1 = 1 coarse functions, making nfun12 58 and the total 59.
-  g.nfun12 = g.nfun1 + ((g.nx + 2) / 3) * ((g.ny + 2) / 3);
-  g.nfun_total = g.nfun12 + ((g.nx + 8) / 9) * ((g.ny + 8) / 9);
-  g.r1sq = (1.5 * h) * (1.5 * h);
-  g.r2sq = (4.5 * h) * (4.5 * h);
-  g.r3sq = (13.5 * h) * (13.5 * h);
+  g.nfun12 = g.nfun1 + nx2 * ny2;
+  g.nfun_total = g.nfun12 + nx3 * ny3;
+  g.r1sq = radius_sq(1.5, h);
+  g.r2sq = radius_sq(4.5, h);
+  g.r3sq = radius_sq(13.5, h);
   grid = g;
   levels = g.nfun_total;
   if (!report)
     return;
   axis_lines(report_lines, "X", x, g.x0, h, g.nx, g.offx);
   axis_lines(report_lines, "Y", y, g.y0, h, g.ny, g.offy);
-  report_lines.push_back(line_of("(A,I4,A,I0,A,I0,A)", {" There are therefore", g.nfun1,
-                                                        " Level 1 basis functions (", g.nx, "x", g.ny, ")"}));
-  report_lines.push_back(line_of("(I26,A,I0,A,I0,A)", {g.nfun12 - g.nfun1, " Level 2 basis functions (",
-                                                       (g.nx + 2) / 3, "x", (g.ny + 2) / 3, ")"}));
-  report_lines.push_back(
-      line_of("(I26,A,I0,A,I0,A,I5)", {g.nfun_total - g.nfun12, " Level 3 basis functions (", (g.nx + 8) / 9,
-                                       "x", (g.ny + 8) / 9, "); Total", g.nfun_total}));
+  report_lines.push_back(level_line(line_of("(A,I4)", {" There are therefore", g.nfun1}), 1, g.nx, g.ny));
+  report_lines.push_back(level_line(line_of("(I26)", {nx2 * ny2}), 2, nx2, ny2));
+  report_lines.push_back(level_line(line_of("(I26)", {nx3 * ny3}), 3, nx3, ny3) +
+                         line_of("(A,I5)", {"; Total", g.nfun_total}));
   report_lines.emplace_back(" although some may be null if there are no actual data points");
   report_lines.emplace_back(" near the grid points.  The bisquare basis function is");
   report_lines.emplace_back(" (1-MAX(D2/R2,1))^2 where D2 is the squared euclidean distance");
@@ -147,14 +187,13 @@
   thread_local std::vector<std::pair<i8b, wp>> level2, level3;
   level2.clear();
   level3.clear();
-  const i8b ny2 = (g.ny + 2) / 3, ny3 = (g.ny + 8) / 9;
   // With i outside and j inside, the columns within each level come out ascending.
   for (i8b i = i1; i <= i2; ++i) {
     const wp dx = x - (g.x0 + static_cast<wp>(i) * h);
     const wp dx2 = dx * dx;
     if (!(dx2 < g.r3sq))
       continue;
-    const bool coarse3_i = (g.offx + i) % 9 == 0, coarse2_i = (g.offx + i) % 3 == 0;
+    const bool coarse3_i = on_coarse_grid(g.offx, i, 9), coarse2_i = on_coarse_grid(g.offx, i, 3);
     for (i8b j = j1; j <= j2; ++j) {
       const wp dy = y - (g.y0 + static_cast<wp>(j) * h);
       const wp d2 = dx2 + dy * dy;
@@ -162,21 +201,14 @@
         continue;
       // Level 3 has the largest radius, so it must be handled before the narrower tests skip the
       // point. On a 7 by 7 grid, point (4, 4) is column 59 here, 54 in level 2 and 25 in level 1.
-      if (coarse3_i && (g.offy + j) % 9 == 0) {
-        const wp u = 1.0 - d2 / g.r3sq;
-        level3.emplace_back(g.nfun12 + ((i - 1) / 9) * ny3 + (j - 1) / 9 + 1, u * u);
-      }
+      if (coarse3_i && on_coarse_grid(g.offy, j, 9))
+        level3.emplace_back(column_of(g.nfun12, 9, i, j, g.ny), bisquare_value(d2, g.r3sq));
       if (!(d2 < g.r2sq))
         continue;
-      if (coarse2_i && (g.offy + j) % 3 == 0) {
-        const wp u = 1.0 - d2 / g.r2sq;
-        level2.emplace_back(g.nfun1 + ((i - 1) / 3) * ny2 + (j - 1) / 3 + 1, u * u);
-      }
-      if (d2 < g.r1sq) {
-        // At a distance of 0.75 h, u is 1 - 0.5625 / 2.25 = 0.75 and the value 0.5625.
-        const wp u = 1.0 - d2 / g.r1sq;
-        entries.emplace_back((i - 1) * g.ny + j, u * u);
-      }
+      if (coarse2_i && on_coarse_grid(g.offy, j, 3))
+        level2.emplace_back(column_of(g.nfun1, 3, i, j, g.ny), bisquare_value(d2, g.r2sq));
+      if (d2 < g.r1sq)
+        entries.emplace_back(column_of(0, 1, i, j, g.ny), bisquare_value(d2, g.r1sq));
     }
   }
   entries.insert(entries.end(), level2.begin(), level2.end());
